The fuzz target checks late texts only by reading them whole: it makes every row, and it compares every row for its full order. Late texts can also be read in part, from a later first row on or for a selection of rows, and they can be compared for equality alone. The target does not exercise these paths, so a wrong text or a wrong answer there would go unnoticed. Please have it check them against the texts that are made at once, with the input deciding which rows are taken. Existing inputs must keep their meaning.

For late texts, `decodeTexts` calls `late.shaped->make` and `late.shaped->compare` with the same argument, `all`, and it passes `false` for equality only. The loop behind these calls goes through all `rows` and aborts where a made text or an order differs from the texts decoded at once. That is a sound check, but it covers only one way of reading.

The interface of `ShapedTexts` offers more. A `Rows` value has a first row, an optional selection of offsets counted from that row, and a count. `compare` has an equality mode, in which below and above may stand for each other. Mistakes in adding the first row to an offset, or in stepping through a selection, cannot show while the first row is 0 and there is no selection. The reason for keeping texts late is probably to read just some of the rows, so these paths deserve the fuzzer's attention.

I want the input to steer the choice, because a fixed pattern would always reach the same rows for a given row count. The kind byte has room for this: 0 to 3 are taken, and everything from 4 on goes to the `default` case and means texts. Using the kind less 2 as a step gives values from 2 to 125. The layout of the input stays as it is, so a saved input still decodes the same chunk with the same row count. An extra header byte would instead shift the content of every saved input.

The step serves twice. The part to read begins at row `rows / step`, and within it every `step`-th row is selected for making. With at least 2 as the step, the first row is never beyond `rows / 2`. The text to compare with is taken from row `rows / 2`, so the part includes the row it comes from, and the equality check meets at least one equal text unless that row is null.

Take 10 rows and kind 4. Today rows 0 to 9 are made and ordered in one go, and nothing else happens. With the new check the step is 2 and the part is rows 5 to 9. The selection holds the offsets 0, 2 and 4, so rows 5, 7 and 9 are made by themselves, and rows 5 to 9 are compared for equality with the text of row 5. With kind 6 the step is 4, the part begins at row 2, and the selected offsets 0 and 4 are rows 2 and 6.

The two operations get different rows on purpose. `make` is documented to store positions at the offsets of the rows, so I can give it a selection, size `positions` for the whole part and look only at the selected entries. For `compare`, the documentation does not say where the orders go when there is a selection. I therefore give it the contiguous part, where the index and the offset are the same number, rather than have the target rest on a guess.

In equality mode the sign of an order means nothing, so the check asks only whether an order is 0 exactly when the two texts are equal. Null rows are left out of that comparison, as in the existing loop, because they get the value passed for null. When selected, they are still made and checked through `textAt`. Where all rows share a single offset, the expected text is looked up at index 0, again as the existing loop does. With one row the part begins at row 0 and the selection holds just offset 0.

I put this in a function of its own, `checkPart`, and leave the check of all rows untouched, since that one verifies the full order and should stay as strict as it is. The comment at the top has to say what the kinds from 4 on now decide. Inputs worth having in the corpus are shaped texts with nulls and texts that follow no template, with a small and a large step each, so that the selection both crosses templates and skips far ahead.

@@ -1,6 +1,7 @@
 // A chunk of any kind of column. The first byte is the kind, the next four the row count, then come
 // the words or the layout byte and the values, which are put into a sound chunk; a kind with its
-// highest bit set is followed by the Snappy stream instead.
+// highest bit set is followed by the Snappy stream instead. All kinds from 4 on are texts: the kind
+// without that bit, less 2, is the step between the rows that are also made by themselves.
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
@@ -42,8 +43,35 @@
           kelvarin::byteCountOf(kelvarin::loadPacked<std::uint32_t>(text))};
 }
 
+// Some rows have the same texts as among all rows: those of the part that are `step` apart are made,
+// and the whole part is compared for equality alone.
+void checkPart(const kelvarin::ShapedTexts& shaped, const kelvarin::DecodedTexts& made,
+               const kelvarin::ShapedTexts::Rows& part, std::size_t step, std::string_view other) {
+  std::vector<std::uint32_t> selection;
+  for (std::size_t offset = 0; offset < part.count; offset += step) {
+    selection.push_back(static_cast<std::uint32_t>(offset));
+  }
+  const kelvarin::ShapedTexts::Rows selected{part.first, selection.data(), selection.size()};
+  std::vector<unsigned char> bytes(shaped.sizeOf(selected) + kelvarin::ShapedTexts::kMargin);
+  std::vector<std::uint32_t> positions(part.count);
+  shaped.make(selected, bytes.data(), positions.data());
+  std::vector<std::int8_t> orders(part.count);
+  shaped.compare(other, true, 1, part, orders.data());
+  for (std::size_t i = 0; i < part.count; ++i) {
+    const unsigned char* expected = made.text(made.offsets.size() == 1 ? 0 : part.first + i);
+    const std::string_view text = textAt(expected);
+    const bool isSelected = i % step == 0;
+    if ((isSelected && textAt(bytes.data() + positions[i]) != text) ||
+        (!isNull(expected) && (orders[i] == 0) != (text == other))) {
+      std::abort();
+    }
+  }
+}
+
 // Texts that are kept as their fields are as sound as those that are made, and become the same.
-void decodeTexts(kelvarin::ChunkDecoder& decoder, kelvarin::Bytes chunk, std::uint32_t rows) {
+// `step` is at least 2.
+void decodeTexts(kelvarin::ChunkDecoder& decoder, kelvarin::Bytes chunk, std::uint32_t rows,
+                 std::size_t step) {
   using kelvarin::ReadStatus;
   kelvarin::DecodedTexts made;
   kelvarin::DecodedTexts late;
@@ -61,6 +89,7 @@
   const std::string_view other = textAt(made.text(rows / 2));
   std::vector<std::int8_t> orders(rows);
   late.shaped->compare(other, false, 1, all, orders.data());
+  checkPart(*late.shaped, made, {rows / step, nullptr, rows - rows / step}, step, other);
   for (std::size_t row = 0; row < rows; ++row) {
     const unsigned char* expected = made.text(made.offsets.size() == 1 ? 0 : row);
     const std::string_view text = textAt(expected);
@@ -93,7 +122,8 @@
                                rows, values);
       break;
     default:
-      decodeTexts(decoder, chunk.bytes(), rows);
+      // The kinds below 4 are no texts, so the step is at least 2.
+      decodeTexts(decoder, chunk.bytes(), rows, (data[0] & 0x7FU) - 2);
       break;
   }
   return 0;
